The code behind the recent documents list is harder to read than it should be. The stored field names are spelled out separately where the list is loaded and where it is saved. SaveRecent mixes the layout of an entry with the steps that replace a file safely. The rules for what counts as the same entry, and for which entries a query accepts, sit unexplained inside loops. Please tidy this so that the layout is stated once and each rule is named and explained. Results, status codes and the stored format must stay as they are.

This is a readability change, so the first thing I settle is what must not move. Callers get the same refs and the same status codes, and a list that is already on disk still loads. What I want to improve is the wording and arrangement of the code that handles a recent document, because a few facts about it are either repeated or left for the reader to work out.

The clearest problem is the stored layout. LoadRecent reads three string arrays with the literals "path", "signature" and "type", and SaveRecent adds to the same three arrays with its own copies of those literals. The two sets have to agree, but nothing in the code ties them together. They are plain strings, so the compiler cannot notice a difference between them.

A mismatch would also be quiet. The loop in LoadRecent stops at the first index where any FindString fails, so a misspelled name in the reader would end the loop at index 0. The function would then return an empty vector instead of an error. The names match today, so there is no bug to fix, but this kind of mistake is worth making harder.

I therefore give the three names constants, kPathField, kSignatureField and kTypeField, and place the code that reads one entry directly beside the code that appends one. ReadDocument and AppendDocument both work on a RecentDocument and follow the same field order. Someone who considers a fourth field can then see both halves of the format together. The comment on the constants says why the names are fixed: lists that are already stored use them.

I could stop at the constants and leave the two long conditions in their loops. That would remove the duplicated text, but both loops would still list every field, and their main point would stay hidden behind three calls each. With the helpers, the loading loop says that it reads an entry or breaks, and the saving loop says that it appends an entry or returns B_NO_MEMORY.

The second problem is the end of SaveRecent. After the message has been built and flattened, the function creates a temporary name, opens it with mkostemp, writes, syncs, closes, renames and cleans up. None of these steps depends on what a recent document is. The comments there also explain the effect of the rename twice, once above the temporary name and once above the final condition.

I move those steps into ReplaceFile, which takes a path and the bytes and sits after WriteAll, the function it relies on. Its leading comment states the two failure codes, and the rename is explained once. The function still expects the folder to exist, so SaveRecent keeps its create_directories call and its own B_NOT_ALLOWED for that failure. I considered moving the folder creation as well, but ReplaceFile would then need to know about ConfigFolder or derive a parent folder, which makes it less simple.

The order inside ReplaceFile has to stay exactly as it is now. WriteAll comes before fsync, the descriptor is closed even when writing fails, and a failed close still counts as a failed write. The rename is attempted only when everything before it has succeeded, and unlink runs on either kind of failure. The right-hand order of `close(fd) == 0 && written` matters here, because swapping the operands would skip the close after a failed write.

The third problem is the pair of rules inside the public methods. AddToRecentDocuments drops an older entry when both path and signature equal those of the new one, and it ignores the type. That is a deliberate choice as far as I can tell, but the condition alone does not say so. IsSameEntry gives the rule a name, and its comment records the consequence: a document whose type has changed still replaces its older entry.

GetRecentDocuments has two separate tests that skip an entry, one for the signature and one for the type, each applied only when its argument is not null. I combine them in Matches, which answers whether an entry is accepted. The playlist window asks for recent songs by type, while one of its tests calls the method with just a count, so both the filtered and the unfiltered form are in use and must behave as before.

Inverting those tests is the place where a slip is most likely, so I check one input by hand. Take an entry with signature "x" and type "text/html", and a query with fileType "text/plain" and a null appSignature. At present the signature test does not apply and the type test skips the entry. In Matches the signature half is true because the pointer is null, the type half is false, and the negated result skips the entry too. With both arguments null, both halves are true and the entry is kept.

A damaged list deserves the same check. Suppose "path" and "signature" hold two items each and "type" holds just one. Today index 0 is read, index 1 fails at the type, and the result has one document. ReadDocument returns false at index 1 after it has filled in the path and the signature, but the loop breaks before push_back, and the partly filled local document is discarded. The result is again one document, and the comment on ReadDocument mentions the partial fill so that a later user is not surprised.

The limit of kMaxRecentDocuments stays in AddToRecentDocuments. It depends on a running count for each signature, so it is a rule about the list rather than about a single entry, and the loop is the right place for it. The duplicate test must also stay in front of that count, otherwise the replaced entry would use up one of the places for its signature. Calling IsSameEntry in the same position keeps this order.

No test needs to change for this, and the helpers are internal, so I would not test them directly. The behaviour to pin down is what callers observe: adding a document again moves it to the front without a duplicate, the type and signature filters work alone and together, and null filters accept everything. A list saved with the present field names should also still load, which the unchanged string values ensure. If the existing tests lack one of these cases, it would be a sensible later addition, but this work does not depend on it.

@@ -35,6 +35,40 @@
     std::string signature;
     std::string type;
 };
+
+// The field names of the stored list. Lists already on disk use them, so a changed name would
+// make those lists read as empty.
+constexpr char kPathField[] = "path";
+constexpr char kSignatureField[] = "signature";
+constexpr char kTypeField[] = "type";
+
+// Reads the entry at index. Returns false when any of its three fields is missing there; the
+// document may then be partly filled in.
+bool ReadDocument(const BMessage& archive, int32 index, RecentDocument* document) {
+    return archive.FindString(kPathField, index, &document->path) == B_OK &&
+           archive.FindString(kSignatureField, index, &document->signature) == B_OK &&
+           archive.FindString(kTypeField, index, &document->type) == B_OK;
+}
+
+// Appends the entry as one item in each of the three arrays. Returns false when an item cannot
+// be added.
+bool AppendDocument(const RecentDocument& document, BMessage* archive) {
+    return archive->AddString(kPathField, document.path) == B_OK &&
+           archive->AddString(kSignatureField, document.signature) == B_OK &&
+           archive->AddString(kTypeField, document.type) == B_OK;
+}
+
+// An entry is identified by its path and signature. The type is left out, so a document whose
+// type has changed still replaces its older entry.
+bool IsSameEntry(const RecentDocument& a, const RecentDocument& b) {
+    return a.path == b.path && a.signature == b.signature;
+}
+
+// Whether a query accepts the entry. A null fileType or appSignature accepts any value.
+bool Matches(const RecentDocument& document, const char* fileType, const char* appSignature) {
+    return (appSignature == nullptr || document.signature == appSignature) &&
+           (fileType == nullptr || document.type == fileType);
+}
 
 // Serialises read-modify-write within one process; between processes the rename keeps the
 // file whole, and the last writer wins.
@@ -82,6 +116,25 @@
     return true;
 }
 
+// Replaces the file at path with the given bytes; its folder must exist. Returns B_NOT_ALLOWED
+// when the temporary file cannot be created, and B_IO_ERROR when writing or renaming it fails.
+status_t ReplaceFile(const std::string& path, const std::vector<char>& bytes) {
+    // The temporary sits in the same folder as the target, so the rename stays within one
+    // filesystem and replaces the file in a single step. A reader never sees half a file.
+    std::string temporary = path + ".XXXXXX";
+    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return B_NOT_ALLOWED;
+    // The data is synced before the rename, so the new name never points at contents that have not
+    // reached the disk. A failed close also counts as a failed write.
+    bool written = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+    written = close(fd) == 0 && written;
+    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return B_IO_ERROR;
+    }
+    return B_OK;
+}
+
 // A missing or damaged file reads as an empty list.
 std::vector<RecentDocument> LoadRecent() {
     std::vector<RecentDocument> documents;
@@ -93,10 +146,7 @@
     // at that point.
     for (int32 i = 0;; ++i) {
         RecentDocument document;
-        if (archive.FindString("path", i, &document.path) != B_OK ||
-            archive.FindString("signature", i, &document.signature) != B_OK ||
-            archive.FindString("type", i, &document.type) != B_OK)
-            break;
+        if (!ReadDocument(archive, i, &document)) break;
         documents.push_back(std::move(document));
     }
     return documents;
@@ -105,10 +155,7 @@
 status_t SaveRecent(const std::vector<RecentDocument>& documents) {
     BMessage archive;
     for (const RecentDocument& document : documents) {
-        if (archive.AddString("path", document.path) != B_OK ||
-            archive.AddString("signature", document.signature) != B_OK ||
-            archive.AddString("type", document.type) != B_OK)
-            return B_NO_MEMORY;
+        if (!AppendDocument(document, &archive)) return B_NO_MEMORY;
     }
     ssize_t size = archive.FlattenedSize();
     if (size < 0) return status_t(size);
@@ -119,22 +166,7 @@
     std::error_code error;
     std::filesystem::create_directories(ConfigFolder(), error);
     if (error) return B_NOT_ALLOWED;
-    std::string target = RecentFile();
-    // The temporary sits in the same folder as the target, so the rename stays within one
-    // filesystem and replaces the file in a single step.
-    std::string temporary = target + ".XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return B_NOT_ALLOWED;
-    // The data is synced before the rename, so the new name never points at contents that have not
-    // reached the disk. A failed close also counts as a failed write.
-    bool written = WriteAll(fd, buffer.data(), buffer.size()) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    // The rename replaces the old list at once, so a reader never sees half a file.
-    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return B_IO_ERROR;
-    }
-    return B_OK;
+    return ReplaceFile(RecentFile(), buffer);
 }
 
 std::string TypeOf(const char* path) {
@@ -164,7 +196,7 @@
     std::vector<RecentDocument> kept{added};
     std::map<std::string, int32> perSignature{{added.signature, 1}};
     for (RecentDocument& document : documents) {
-        if (document.path == added.path && document.signature == added.signature) continue;
+        if (IsSameEntry(document, added)) continue;
         if (++perSignature[document.signature] > kMaxRecentDocuments) continue;
         kept.push_back(std::move(document));
     }
@@ -182,8 +214,7 @@
     int32 added = 0;
     for (const RecentDocument& document : documents) {
         if (added >= maxCount) break;
-        if (appSignature != nullptr && document.signature != appSignature) continue;
-        if (fileType != nullptr && document.type != fileType) continue;
+        if (!Matches(document, fileType, appSignature)) continue;
         entry_ref ref(document.path);
         // Only refs that were actually added count toward maxCount. The message is appended to,
         // never cleared.
